The accessibility tests for keyboard movement stop too early. The slider test presses one key and never checks the step after it. The comparison table test uses only Down and Right and checks only the cell where the two presses end. The periodogram test never goes past the second peak. A control that speaks correctly once and then goes silent, repeats itself or tells stale words would pass. Please cover a second step of each slider row, movement in all four arrow directions in the table, and the whole list of peaks down and back, keeping the present checks.

The slider test, slidersSpeakTheirUnitTextFirst, sends exactly one key press per row and then examines what was heard. Its checks are good ones: a single ValueChanged event, the value in the unit read out, a description that starts with the expected words, and a DescriptionChanged event that comes before the value change. All of them concern the first step after the control gets the focus. A pupil who explores a curve presses the same arrow many times, and nothing in this test says what the second press must produce.

The first step is also the least typical one. A description that was short or empty before it has to change, and a chart cursor still has to receive the focus. A fault that keeps the first description and tells only new numbers afterwards would leave every present check green. The same is true of a fault that raises a Focus event on every move, because the test only asks whether such an event came and whether it came after the description.

The table test has a similar limit. It presses Down and then Right, and compares the focused child with the cell at (1, 1) only after both presses. The intermediate cell at (1, 0) is never checked, although the comment mentions it. Left and Up are not pressed at all, so a handler that confuses them would pass.

The periodogram test presses Down once, which reaches item 1, and then presses Up twice. With three peaks the positions visited are 1, 0 and 0, so item 2 is never reached by keyboard. The count for item 0 is taken over both Up presses together, which shows that one event came but not which of the two presses raised it.

For the sliders I give each row a second key with its own expected value and words. I considered sending the same key twice and deriving the second value from the first, but this needs the start value and the direction of each bar, and it would rebuild the program's arithmetic inside the test. Literal expectations are easier to read and fail with a clearer message. They also let a row turn back, which matters for the distance bar: I do not want to rely on how far it runs beyond 2, so its second key is Left and the expected value is 1.

The angle row shows the difference. Today Left is pressed once, the value must be 23.5 and the description must start with a polar circle of 66,5°. After that the row is finished. With the second step, Left is pressed again, the value must be 23.6, and the words must start with "23,6° ; position du cercle polaire 66,4° ; latitude 45° ; ", since 90 minus 23.6 is 66.4. If the description stayed at its 23,5° text, the row would pass today and fail afterwards.

The cursor rows continue in the same direction. Cursor A goes from 1 000 to 2 000 years ago with a second Left, and cursor B goes from 10 000 to 20 000 with a second Shift and Page Up. I avoid turning either of them back: A would return to age 0, whose wording these rows do not establish, and B would land on A's own date, which is a separate question. The calculator's latitude returns from 44 to 45 and the panel's latitude from 66 to 65, so both directions of a bar are exercised somewhere in the table of rows.

The checks on one step now apply twice, so I move them into a helper, checkStep, next to the other functions that search the heard events. Copying the block would invite the two versions to drift apart. The helper keeps the original conditions unchanged: one value change, the expected value, the expected start of the words, the description event before the value event, and the same words in both events. It works on whatever is in heard, so the test has to empty that list between the two presses. Otherwise the second call would count two value changes and fail at that check.

There is one trap in the use of a helper. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in checkStep does not end the test that called it. The test goes on to compare event indexes, and after a failed first step these comparisons would add misleading messages. I therefore ask QTest::currentTestFailed() after the first call and return if it is true.

Focus deserves different expectations on the two steps. On the first step the present rule stays: the chart's cursors get a Focus event after their description, and the other controls get none. On the second step no Focus event should come from any of these controls, because the same cursor is moving again. The chart's header describes a flag that records whether a screen reader was already sent to the moved cursor since the chart took the focus, which supports this expectation. A repeated Focus event would probably make a reader announce the cursor's name at each step.

For the table I replace the two presses by a short route: Down to (1, 0), Right to (1, 1), Down to (2, 1), Left to (2, 0) and Up to (1, 0). This uses all four arrows and stays within the rows, since the test already requires at least six of them. After each key the focused child, its focused state and a single Focus event are checked. The final checks at (1, 1) are therefore kept as the second stop of the route.

Emptying heard before each key matters in the table for another reason. heardFrom finds events by name, and two cells may well carry the same text, for example equal values in two rows. The route also visits (1, 0) twice. With one shared list, the count for that name would be 2 although each arrival was told properly, so a count per key press is the only meaningful one.

For the peaks, one loop goes down to the last item and back to the first. With three peaks it visits 1, 2, 1 and 0, and with two it visits 1 and 0, which is the path the test takes today. After the loop, one more Up must leave item 0 focused and raise no Focus event for it. This turns the combined count into two separate statements. I do not add a Down past the last peak, because the present checks settle the behaviour only at the upper end.

The added expectations rest on behaviour that the present checks already describe for a first step, so they should hold for the program as it stands, but this still has to be confirmed by running the tests. What they pin down is repetition: each further key gives one value change with fresh words before it, or one move of the focus to the right child. The comment above the slider rows also has to speak of two steps, since it describes a single one today. The failure messages keep using heardList, so an unexpected extra event can be seen directly.

@@ -625,6 +625,24 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// One step of a slider as it has to be heard. Looks at the whole list, so a test empties it before
+// each step. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void checkStep(const QString& name, double value, const QString& said) {
+    // One key press must give one value change: a second would make the screen reader speak twice.
+    const QList<Heard> changes = heardFrom(name, QAccessible::ValueChanged);
+    QVERIFY2(changes.size() == 1, qPrintable(heardList()));
+    QCOMPARE(changes.front().value.toDouble(), value);
+    // When the value change arrives, the words are already there.
+    QVERIFY2(changes.front().description.startsWith(said), qPrintable(changes.front().description));
+    // The description's own event has to come first, as a reader that keeps a copy would otherwise
+    // speak the old words with the new value.
+    const qsizetype described = firstHeard(name, QAccessible::DescriptionChanged);
+    QVERIFY2(described >= 0 && described < firstHeard(name, QAccessible::ValueChanged),
+             qPrintable(heardList()));
+    // The words must not change again between the two events.
+    QCOMPARE(heard[described].description, changes.front().description);
+}
+
 } // namespace
 
 void AccessibilityTest::yearsChartReadsItsCursorsAndStrips() {
@@ -728,8 +746,8 @@
     QCOMPARE(b ? chart->cursorAge() : chart->cursorBAge().value_or(-1), b ? 90000 : -1);
 }
 
-// One step of each slider-like control: the value a screen reader gets is in the unit the pupil
-// sees, and its French text is in the description before the value change is raised.
+// Two steps of each slider-like control: the value a screen reader gets is in the unit the pupil
+// sees, and its French text is in the description before the value change is raised, each time.
 void AccessibilityTest::slidersSpeakTheirUnitTextFirst_data() {
     QTest::addColumn<QString>("panel");   // a menu item, or "ans" for the 700 000 ans panel
     QTest::addColumn<QString>("control"); // a layout control, or a widget of the panel
@@ -739,37 +757,48 @@
     QTest::addColumn<QString>("name"); // of the object that speaks
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("said"); // how the description starts
+    // The second step, with the same modifier, and what it gives.
+    QTest::addColumn<int>("nextKey");
+    QTest::addColumn<double>("nextValue");
+    QTest::addColumn<QString>("nextSaid");
     const QString nnbsp(QChar(0x202F));
-    // Tenths of a degree: one step from 23,4° towards 25° at the left end.
+    // Tenths of a degree: two steps from 23,4° towards 25° at the left end.
     QTest::newRow("angle of the axis")
         << "equinoxe"
         << "HScroll4" << int(Qt::Key_Left) << false
         << "Angle de l'axe de rotation de la terre avec la perpendiculaire au "
            "plan de l'orbite terrestre"
-        << 23.5 << "23,5° ; position du cercle polaire 66,5° ; latitude 45° ; ";
-    // From the pole at the top (90) towards the equator: 45° then 44°.
+        << 23.5 << "23,5° ; position du cercle polaire 66,5° ; latitude 45° ; " << int(Qt::Key_Left)
+        << 23.6 << "23,6° ; position du cercle polaire 66,4° ; latitude 45° ; ";
+    // From the pole at the top (90) towards the equator: 45° then 44°, and back.
     QTest::newRow("latitude of the calculator")
         << "equinoxe"
         << "VScroll1" << int(Qt::Key_Down) << false << "Sélection de la latitude" << 44.0
-        << "44° ; valeur de l'angle 23,4° ; ";
-    // Energy falls as the square of the distance: a quarter at distance 2.
+        << "44° ; valeur de l'angle 23,4° ; " << int(Qt::Key_Up) << 45.0
+        << "45° ; valeur de l'angle 23,4° ; ";
+    // Energy falls as the square of the distance: a quarter at distance 2, the whole at 1.
     QTest::newRow("distance") << "distance"
                               << "HScroll3" << int(Qt::Key_Right) << false
                               << "Distance au soleil (unité arbitraire)" << 2.0
-                              << "distance 2, énergie reçue 0,25";
-    // One step up from 65° N, the latitude the panel opens with.
+                              << "distance 2, énergie reçue 0,25" << int(Qt::Key_Left) << 1.0
+                              << "distance 1, énergie reçue 1";
+    // One step up from 65° N, the latitude the panel opens with, and back to it.
     QTest::newRow("latitude of the 700 000 ans panel")
         << "ans"
-        << "latitude" << int(Qt::Key_Right) << false << "Latitude" << 66.0 << "66° N, insolation ";
-    // Left goes back in time: from age 0 to 1 000 years ago.
+        << "latitude" << int(Qt::Key_Right) << false << "Latitude" << 66.0 << "66° N, insolation "
+        << int(Qt::Key_Left) << 65.0 << "65° N, insolation ";
+    // Left goes back in time: from age 0 to 1 000 years ago, then 2 000.
     QTest::newRow("cursor A") << "ans"
                               << "chart" << int(Qt::Key_Left) << false << "Curseur A" << 1000.0
-                              << "il y a 1" + nnbsp + "000 ans : excentricité ";
-    // B has no place yet, so its first step counts from A at 0: one page, 10 000 years. Its words
-    // begin with its name, unlike those of A.
+                              << "il y a 1" + nnbsp + "000 ans : excentricité " << int(Qt::Key_Left)
+                              << 2000.0 << "il y a 2" + nnbsp + "000 ans : excentricité ";
+    // B has no place yet, so its first step counts from A at 0: one page, 10 000 years. The second
+    // counts from B itself. Its words begin with its name, unlike those of A.
     QTest::newRow("cursor B, from A") << "ans"
                                       << "chart" << int(Qt::Key_PageUp) << true << "Curseur B" << 10000.0
-                                      << "Curseur B, il y a 10" + nnbsp + "000 ans : excentricité ";
+                                      << "Curseur B, il y a 10" + nnbsp + "000 ans : excentricité "
+                                      << int(Qt::Key_PageUp) << 20000.0
+                                      << "Curseur B, il y a 20" + nnbsp + "000 ans : excentricité ";
 }
 
 void AccessibilityTest::slidersSpeakTheirUnitTextFirst() {
@@ -780,6 +809,9 @@
     QFETCH(QString, name);
     QFETCH(double, value);
     QFETCH(QString, said);
+    QFETCH(int, nextKey);
+    QFETCH(double, nextValue);
+    QFETCH(QString, nextSaid);
     Window h;
     // The calculator and the distance plot are entries under "influence", which has to be opened
     // first; "ans" is clicked directly.
@@ -799,25 +831,23 @@
     w->setFocus();
     const Listening listening;
     QTest::keyClick(w, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-    // One key press must give one value change: a second would make the screen reader speak twice.
-    const QList<Heard> changes = heardFrom(name, QAccessible::ValueChanged);
-    QVERIFY2(changes.size() == 1, qPrintable(heardList()));
-    QCOMPARE(changes.front().value.toDouble(), value);
-    // When the value change arrives, the words are already there.
-    QVERIFY2(changes.front().description.startsWith(said), qPrintable(changes.front().description));
-    // The description's own event has to come first, as a reader that keeps a copy would otherwise
-    // speak the old words with the new value.
+    checkStep(name, value, said);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A cursor reached for the first time takes the focus, once its words are there.
     const qsizetype described = firstHeard(name, QAccessible::DescriptionChanged);
-    QVERIFY2(described >= 0 && described < firstHeard(name, QAccessible::ValueChanged),
-             qPrintable(heardList()));
-    // The words must not change again between the two events.
-    QCOMPARE(heard[described].description, changes.front().description);
-    // A cursor reached for the first time takes the focus, once its words are there.
     const qsizetype focused = firstHeard(name, QAccessible::Focus);
     // Only the cursors are children that receive the focus as they move. The other controls had it
     // before the listening began, so no focus event may be heard from them.
     QCOMPARE(focused >= 0, control == QStringLiteral("chart"));
     QVERIFY2(focused < 0 || focused > described, qPrintable(heardList()));
+    // The next step is told as fully as the first, but the reader is there already: a focus event
+    // would make it say the name again.
+    heard.clear();
+    QTest::keyClick(w, Qt::Key(nextKey), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    checkStep(name, nextValue, nextSaid);
+    QVERIFY2(firstHeard(name, QAccessible::Focus) < 0, qPrintable(heardList()));
 }
 
 // Results shown away from the control that moved are told where they change, once a step.
@@ -1022,14 +1052,24 @@
     QVERIFY(activate(h));
     table->setFocus();
     const Listening listening;
-    // One step down and one to the right lead from the corner cell (0, 0) to (1, 1).
-    QTest::keyClick(table, Qt::Key_Down);
-    QTest::keyClick(table, Qt::Key_Right);
-    QCOMPARE(iface->focusChild(), cells->cellAt(1, 1));
-    // Exactly one focus event for the cell arrived at; the cell passed on the way is told under
-    // its own name.
-    QCOMPARE(heardFrom(cells->cellAt(1, 1)->text(QAccessible::Name), QAccessible::Focus).size(), 1);
-    QVERIFY(cells->cellAt(1, 1)->state().focused);
+    // A key, and the cell it leads to from the one before. The route starts at the corner cell
+    // (0, 0) and uses all four arrows.
+    struct Move {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    for (const Move& move : {Move{Qt::Key_Down, 1, 0}, Move{Qt::Key_Right, 1, 1}, Move{Qt::Key_Down, 2, 1},
+                             Move{Qt::Key_Left, 2, 0}, Move{Qt::Key_Up, 1, 0}}) {
+        // Emptied at each key, as two cells may have the same text and (1, 0) is reached twice.
+        heard.clear();
+        QTest::keyClick(table, move.key);
+        QAccessibleInterface* cell = cells->cellAt(move.row, move.column);
+        QCOMPARE(iface->focusChild(), cell);
+        QVERIFY(cell->state().focused);
+        // Exactly one focus event for the cell arrived at.
+        QCOMPARE(heardFrom(cell->text(QAccessible::Name), QAccessible::Focus).size(), 1);
+    }
 }
 
 void AccessibilityTest::periodogramPeaksAreAList() {
@@ -1061,14 +1101,22 @@
     QVERIFY(QTest::qWaitForWindowActive(panel->periodogram()));
     view->setFocus();
     const Listening listening;
-    QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(list->focusChild(), list->child(1));
-    QCOMPARE(heardFrom(list->child(1)->text(QAccessible::Name), QAccessible::Focus).size(), 1);
-    // The first press goes back from item 1 to item 0 and is told. The second finds no item above
-    // and must stay silent, hence a single event for item 0.
+    // Down to the last peak, then up again to the first: each key is told once, for its own item.
+    const int last = list->childCount() - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        QAccessibleInterface* item = list->child(down ? step : 2 * last - step);
+        heard.clear();
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->focusChild(), item);
+        QCOMPARE(heardFrom(item->text(QAccessible::Name), QAccessible::Focus).size(), 1);
+    }
+    // One more press finds no item above the first and must stay silent.
+    heard.clear();
     QTest::keyClick(view, Qt::Key_Up);
-    QTest::keyClick(view, Qt::Key_Up); // the first already
-    QCOMPARE(heardFrom(list->child(0)->text(QAccessible::Name), QAccessible::Focus).size(), 1);
+    QCOMPARE(list->focusChild(), list->child(0));
+    QVERIFY2(heardFrom(list->child(0)->text(QAccessible::Name), QAccessible::Focus).isEmpty(),
+             qPrintable(heardList()));
 }
 
 // Creates the application object that widgets need, then runs the slots. The include after it is
